The folder box zoom tests follow the opening closely but say little about the way back. Sampled keyframes are checked for a run from 0 to 1. A closing is checked shortly after it starts and once it is over, so a wrong curve or duration in between would pass. A closing that interrupts an opening is checked at its start, and a box that closes, hides and opens again is not tried. Please cover these cases with exact expected values, so that a regression in the closing direction fails a test. Existing checks must stay as strict as they are.

The zoom has two directions, and the tests treat them unequally. The sampling loop passes 0 and 1 to `sampledFolderBoxZoom` as literals, so each duration in it is an opening. The first value is expected on the tile and the last at the identity transform. A mistake that shows when the progress falls, such as swapped ends or a sample measured from the wrong end, has nothing to trip over there.

The closing in the fixture test has a similar hole. At 0.03 s the test requires an opacity of 1 and a horizontal scale below 1, and at 0.23 s it requires the box on the tile with an opacity of 0. A scale of 0.99 and a scale of 0.2 both satisfy the first check. A closing that took 0.21 s instead of 0.18 s would also be finished by 0.23 s, so the second check would not notice it either.

The obvious alternative is a separate sampling test for closings. I prefer to give the existing `Case` a `from` and a `to` with defaults of 0 and 1. The four present cases then keep their spelling and meaning, and a closing gets the same checks on sample count, key times and key path. Two new cases use the 0.18 s closing duration, one from 1 to 0 and one from 0.6 to 0.

The count for these cases follows the existing rule. 0.18 times 120 is 21.6, which rounds up to 22 steps and therefore 23 samples. The case from 0.6 expects the same 23, because the count depends on the duration and not on the distance covered. That is worth pinning down, since shortening a partial run in proportion to its distance would be a tempting but different behaviour.

The last value needs some care. For an opening, the test compares it with a plain `QTransform()`, which is stronger than comparing it with whatever `layerTransformAt(1, ...)` returns. If I replaced that with `layerTransformAt(c.to, ...)` everywhere, an error at progress 1 could cancel itself out. So I keep the identity as the expected value when `c.to` is 1 and use `layerTransformAt` for the other targets. For the first value, `layerTransformAt(c.from, ...)` with `from` at 0 is the same expectation as before, because `tileEffect(0)` carries a progress of 0.

End points alone do not prove the curve, which is why the present test also looks at sample 10 of an opening. I add the counterpart for a closing from 0.6 on the ease-in-ease-out curve. Sample 5 of 22 steps lies at time fraction 5/22, and the progress there should be 0.6 times one minus the curve's value. This catches a curve applied to the absolute progress instead of to the remaining change, a mistake that a run from 0 to 1 cannot reveal.

For the running layer, I want one check that compares a progress with both the zoom object and the screen. `shownProgress` is computed from the curve, so 1e-9 is a fair tolerance for it. The layer plays keyframes and interpolates between them, so its scale gets a tolerance of 0.01. A small fixture helper, `expectShownProgress`, holds both comparisons, which keeps the two tolerances and their explanation in one place.

In the closing test I stop at 0.09 s, which is half of the 0.18 s zoom. The ease-in-ease-out curve is symmetric, so the progress there is about 0.5, and the horizontal scale is (80 + 520 × 0.5) / 600, about 0.567. With the present lines, nothing is examined at that moment. With the new ones, a 0.21 s closing would have covered less than half the way and would fail. The remaining advance becomes 0.14 s, so the final checks still happen 0.23 s into the closing.

The same stop is useful for the fade. It waits 0.04 s and then runs for 0.12 s, so at 0.09 s it is 0.05 s into its own curve. The expected opacity is one minus the ease-in value at 0.05 / 0.12. If the delay were dropped or counted inside the duration, the opacity would differ clearly, so a tolerance of 0.01 is enough. The existing check at 0.03 s shows that the fade has not begun, and this one shows that it then runs at the right pace.

For the closing that interrupts an opening, the present test verifies that the first keyframe is where the box was shown. I continue that run. After 0.09 s the progress should be the interrupted value times one minus the curve's value at one half, and after a further 0.1 s the box should lie on the tile with an opacity of 0. At 0.19 s in total, both the 0.18 s zoom and the fade, which ends at 0.16 s, are over, so the last check does not sit on a boundary.

The remaining case is the whole cycle. `FolderBoxZoom` is stateful, and each `apply` compares with the previous modifier, so a second opening could inherit something from the closing. When the closed box becomes hidden, `isVisible` and `isClosing` change together while the progress stays at 0, and nothing should move or flash. The new test checks this at once and again 0.3 s later. It then opens the box again and expects the start on the tile, the eased half at 0.105 s and the identity transform at the end.

I leave out a closing that is cancelled back into an opening. Which animation should drive that change depends on how the caller uses the modifier, and I would want to check that before a test fixes it. The cases I add follow from behaviour that the class documents and that the opening tests already rely on, so they should pass with the zoom as it stands.

@@ -106,18 +106,27 @@
   struct Case {
     double duration;
     size_t samples;
+    // An opening unless given: from the tile to the box's own frame.
+    double from = 0;
+    double to = 1;
   };
   // The duration times 120 is rounded up to whole steps, and there is one sample more than there
   // are steps: 0.21 s gives 25.2, so 26 steps and 27 samples. A zero duration still gets two, the
-  // start and the end.
-  for (const Case& c : {Case{0.21, 27}, Case{0.15, 19}, Case{0.0, 2}, Case{0.25, 31}}) {
-    const auto a = sampledFolderBoxZoom(tileEffect(0), 0, 1, FolderBoxAnimation::easeOut(c.duration), {600, 400});
+  // start and the end. The distance does not count: a closing from 0.6 has as many samples as one
+  // from 1.
+  for (const Case& c : {Case{0.21, 27}, Case{0.15, 19}, Case{0.0, 2}, Case{0.25, 31}, Case{0.18, 23, 1, 0},
+                        Case{0.18, 23, 0.6, 0}}) {
+    const auto a =
+        sampledFolderBoxZoom(tileEffect(0), c.from, c.to, FolderBoxAnimation::easeOut(c.duration), {600, 400});
     ASSERT_EQ(a.values.size(), c.samples) << c.duration;
     ASSERT_EQ(a.keyTimes.size(), c.samples);
     EXPECT_EQ(a.keyPath(), QStringLiteral("transform"));
     EXPECT_EQ(a.keyTimes.back(), 1.0);
-    expectTransform(std::get<QTransform>(a.values.front()), tileEffect(0).layerTransform({600, 400}), "first");
-    expectTransform(std::get<QTransform>(a.values.back()), QTransform(), "last");
+    expectTransform(std::get<QTransform>(a.values.front()), tileEffect(0).layerTransformAt(c.from, {600, 400}),
+                    "first");
+    // At the box's own frame the transform is the identity, whatever the effect computes.
+    const QTransform last = c.to == 1 ? QTransform() : tileEffect(0).layerTransformAt(c.to, {600, 400});
+    expectTransform(std::get<QTransform>(a.values.back()), last, "last");
   }
   // A sample lies where the curve puts the progress at its time.
   const FolderBoxAnimation easeOut = FolderBoxAnimation::easeOut(0.21);
@@ -127,6 +136,14 @@
   const double t = 10.0 / 26;
   expectTransform(std::get<QTransform>(a.values[10]),
                   tileEffect(0).layerTransformAt(easeOut.curve.value(t), {600, 400}), "sample 10");
+  // A closing from part way eases what is left of the change, here the way from 0.6 down to 0. Its
+  // 23 samples span 22 steps.
+  const FolderBoxAnimation easeInOut = FolderBoxAnimation::easeInOut(0.18);
+  const auto closing = sampledFolderBoxZoom(tileEffect(0), 0.6, 0, easeInOut, {600, 400});
+  ASSERT_EQ(closing.values.size(), 23u);
+  const double remaining = 0.6 * (1 - easeInOut.curve.value(5.0 / 22));
+  expectTransform(std::get<QTransform>(closing.values[5]), tileEffect(0).layerTransformAt(remaining, {600, 400}),
+                  "closing sample 5");
 }
 
 class FolderBoxZoomTest : public ::testing::Test {
@@ -151,6 +168,12 @@
   // The presentation includes running animations, unlike the layer's own transform and opacity.
   QTransform shownTransform() { return box->layer()->presentation().transform; }
   double shownOpacity() { return box->layer()->presentation().opacity; }
+  // The zoom reads its progress from the curve, while the layer plays sampled keyframes, hence the
+  // wider tolerance for the scale on screen.
+  void expectShownProgress(double progress, const char* what) {
+    EXPECT_NEAR(zoom.shownProgress(), progress, 1e-9) << what;
+    EXPECT_NEAR(shownTransform().m11(), tileEffect(0).layerTransformAt(progress, {600, 400}).m11(), 0.01) << what;
+  }
   void advance(double seconds) { backend.virtualClock().advance(seconds); }
 
   // Declared before the box and the zoom, so it is constructed first and destroyed last.
@@ -182,8 +205,12 @@
   advance(0.03);
   EXPECT_EQ(shownOpacity(), 1);
   EXPECT_LT(shownTransform().m11(), 1);
+  // 0.09 s into the closing, the zoom is at half its time and the fade 0.05 s into its 0.12 s.
+  advance(0.06);
+  expectShownProgress(1 - FolderBoxAnimation::easeInOut(0.18).curve.value(0.5), "half closed");
+  EXPECT_NEAR(shownOpacity(), 1 - FolderBoxAnimation::easeIn(0.12).curve.value(0.05 / 0.12), 0.01);
   // 0.23 s into the closing, both the zoom and the delayed fade are over.
-  advance(0.2);
+  advance(0.14);
   expectTransform(shownTransform(), tileEffect(0).layerTransform({600, 400}), "closed");
   EXPECT_EQ(shownOpacity(), 0);
 }
@@ -201,6 +228,14 @@
   ASSERT_TRUE(running);
   expectTransform(std::get<QTransform>(running->values.front()), tileEffect(0).layerTransformAt(shown, {600, 400}),
                   "starts where shown");
+  // The shorter way back still takes the whole closing time, so half of that time eases half of
+  // the closing curve over the distance that was left.
+  advance(0.09);
+  expectShownProgress(shown * (1 - FolderBoxAnimation::easeInOut(0.18).curve.value(0.5)), "halfway back");
+  // 0.19 s into the closing, the zoom and the fade are over.
+  advance(0.1);
+  expectTransform(shownTransform(), tileEffect(0).layerTransform({600, 400}), "closed");
+  EXPECT_EQ(shownOpacity(), 0);
 }
 
 TEST_F(FolderBoxZoomTest, ABoxThatMovesMidZoomKeepsTheZoomsTimeline) {
@@ -220,6 +255,30 @@
   // until 0.31 s.
   advance(0.2);
   expectTransform(shownTransform(), QTransform(), "open");
+}
+
+TEST_F(FolderBoxZoomTest, OpensAgainAfterAClosingAsItDidFirst) {
+  zoom.apply(*box, modifier(false, false));
+  zoom.apply(*box, modifier(true, false));
+  advance(0.3);
+  zoom.apply(*box, modifier(true, true));
+  advance(0.3);
+  // Hiding the closed box changes both flags but neither target: it stays on the tile, unseen.
+  zoom.apply(*box, modifier(false, false));
+  expectShownProgress(0, "hidden after the closing");
+  EXPECT_EQ(shownOpacity(), 0);
+  advance(0.3);
+  expectTransform(shownTransform(), tileEffect(0).layerTransform({600, 400}), "still on the tile");
+  EXPECT_EQ(shownOpacity(), 0);
+
+  zoom.apply(*box, modifier(true, false));
+  expectShownProgress(0, "starts on the tile again");
+  EXPECT_NEAR(shownOpacity(), 0, 1e-9);
+  advance(0.105);
+  expectShownProgress(FolderBoxAnimation::easeOut(0.21).curve.value(0.5), "half open again");
+  EXPECT_EQ(shownOpacity(), 1);
+  advance(0.21);
+  expectTransform(shownTransform(), QTransform(), "open again");
 }
 
 TEST_F(FolderBoxZoomTest, WithoutAnAppearanceAnimationTheBoxShowsAtOnce) {
